The IoPool tests check where a seat is placed, but they leave out the step the server relies on when a connection arrives: handing an accepted socket to the pool. If that socket stayed on the context that accepted it, or a refused socket kept a loop occupied, the tests would still pass. Please cover this for both placements. An accepted socket should carry data, and its read should be handled on the thread of its seat's loop. A closed socket should be refused with an error and leave the loops free for later connections.

IoPool has two ways to seat a connection. One takes a Placement and returns a Seat, and the test that ends by comparing `pool.seat(IoPool::Placement::AloneFirst).executor()` with `freed` uses that one. The other takes an accepted `tcp::socket` by rvalue, a Placement and an error code, and returns an optional Seated that holds both the seat and the socket. The opening comment of the test file promises only that new connections are placed as asked, which describes the first way and says nothing of a socket moving.

The gap matters because the two overloads can fail differently. The placement overload only has to pick a loop and count a seat. The socket overload must also take the connection away from the context that accepted it and attach it to the chosen loop. If that second half went wrong, the seat would still report the right executor while the reads ran somewhere else, or did not run at all. The header says that a connection lives on one loop for its whole life, so this half is the one that keeps the promise for real traffic.

The strongest check is one on behaviour. I could compare the socket's executor with the seat's executor, but that only shows that two handles agree. Instead I start an `async_read_some` on the seated socket, send one byte from the client end, and record inside the handler whether the seat's executor reports `running_in_this_thread()`. That single exchange shows that the connection survived the move, that the loop notices the data, and that the handler runs on the thread which owns the seat.

For this I need a real connection, so a small fixture opens a loopback acceptor on port 0, connects a client to it and accepts the other end. Port 0 lets the system choose a free port, so parallel test runs do not collide. Both sockets belong to an `io_context` inside the fixture, and no thread runs that context. This is deliberate: if the accepted socket stayed there, its handler could not be invoked by a pool thread, so the test could not pass by accident.

That choice has a cost. If the socket did stay on the unrun context, the read would never complete, and the loop that waits for `done` would spin until the test runner gives up. I accept this, because a hang in a named test still points at the fault. A timeout would also need to cancel the pending read safely, since its handler refers to locals of the helper, and that is more machinery than one byte deserves.

The synchronisation in the helper is simple but needs care. The handler writes `on_loop` first and then stores to the atomic `done`, and the test thread reads `on_loop` and `byte` only after it has seen `done`. The store is the last thing the handler does with the helper's locals, so returning from the helper afterwards is safe. Checking the error, the byte count and the value of the byte together means that an end of file or a failed read counts as a failure.

I run the placement check with one shared loop and one extra loop, because that is the smallest pool in which the two placements give different answers. With `Placement::Shared`, both connections must land on the only shared loop, so their executors are equal. With `Placement::AloneFirst`, the first connection takes an empty loop and the second takes the other, so the executors differ. One comparison against a boolean named `alone` covers both cases, and the trace text says which placement failed.

Take the second connection under `AloneFirst` as a worked example. Today a check in the style of `pool.seat(IoPool::Placement::AloneFirst)` yields a seat on the remaining empty loop, and no data ever passes through it. With the socket overload, the same pool returns a Seated whose seat differs from the first one. Sending `x` from its client then has to make `read_on_seat` return true, which requires one byte, no error, the value `x` and the right thread.

The refusal path also deserves a case. The header states that the pool returns nothing, with `ec` set, when the socket cannot be moved. The simplest socket of that kind is one that is already closed, so the test closes the accepted end before handing it over. It checks that the optional is empty and that `ec` is set, without naming a particular error value, because the header promises none.

A refusal must also not leave its seat counted, and a single refused socket is too weak to show that. In a pool with one shared and one extra loop, suppose that a refusal left a seat on the shared loop. The next connection would take the extra loop, and the one after it would find every loop taken and fall back to the shared loop. The two executors would differ, exactly as they do when the pool is correct.

With two refusals, leftover seats would fill both loops. Each later connection would then fall back to the only shared loop, and the two executors would be equal. When refusals leave no seat, the first later connection takes one empty loop and the second takes the other, so the executors differ. That is why the test refuses as many sockets as the pool has loops before it seats two connections and compares them.

Lifetimes follow declaration order. The pool comes first, then the loopback pairs, then the vector of seated connections, so the sockets and seats go away while their loops still exist. The Seated values are moved into the vector before any read starts, so growing the vector never moves a socket with an operation pending. The opening comment should mention the socket move as well, and the direct uses of buffers, TCP sockets and `std::move` call for their own headers.

@@ -1,20 +1,56 @@
 // The event loops that carry connections: work posted to a loop runs on its
 // thread whether the loop is asleep or polling, a polling loop stops when
-// told to, and new connections are placed as asked.
+// told to, new connections are placed as asked, and an accepted socket moves
+// to the loop of its seat.
 #include "server/io_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelm::server {
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
+
+// Both ends of a TCP connection over loopback, accepted on a context that no
+// thread runs: only a socket moved to a loop gets its handlers called.
+struct LoopbackPair {
+  LoopbackPair() {
+    tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+  }
+  boost::asio::io_context ioc;
+  tcp::socket client{ioc};
+  tcp::socket accepted{ioc};
+};
+
+// Sends a byte from `client` to the seated socket: whether it arrived and was
+// handled on the thread of the seat's loop.
+bool read_on_seat(IoPool::Seated& seated, tcp::socket& client) {
+  const IoPool::Executor loop = seated.seat.executor();
+  char byte = 0;
+  bool on_loop = false;
+  std::atomic<bool> done{false};
+  seated.socket.async_read_some(
+      boost::asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t n) {
+        on_loop = !ec && n == 1 && loop.running_in_this_thread();
+        done = true;
+      });
+  client.write_some(boost::asio::buffer("x", 1));
+  while (!done) std::this_thread::yield();
+  return on_loop && byte == 'x';
+}
 
 TEST(IoPool, PostedWorkRunsOnItsLoopAcrossShortAndLongGaps) {
   for (auto max_poll : {0us, 200us}) {
@@ -75,6 +111,26 @@
   EXPECT_EQ(pool.seat(IoPool::Placement::AloneFirst).executor(), freed);
 }
 
+TEST(IoPool, AcceptedSocketsAreServedOnTheLoopOfTheirSeat) {
+  for (auto placement : {IoPool::Placement::Shared, IoPool::Placement::AloneFirst}) {
+    const bool alone = placement == IoPool::Placement::AloneFirst;
+    SCOPED_TRACE(alone ? "alone first" : "shared");
+    IoPool pool(1, 0us, 1);
+    LoopbackPair pairs[2];
+    std::vector<IoPool::Seated> seated;
+    for (LoopbackPair& pair : pairs) {
+      boost::system::error_code ec;
+      auto moved = pool.seat(std::move(pair.accepted), placement, ec);
+      ASSERT_TRUE(moved.has_value()) << ec.message();
+      seated.push_back(std::move(*moved));
+    }
+    // There is one loop to share and one more for a connection alone.
+    EXPECT_EQ(seated[0].seat.executor() != seated[1].seat.executor(), alone);
+    for (size_t i = 0; i < seated.size(); ++i)
+      EXPECT_TRUE(read_on_seat(seated[i], pairs[i].client)) << i;
+  }
+}
+
 TEST(IoPool, SharedConnectionsStayOnTheFirstLoopsEvenly) {
   IoPool pool(2, 0us, 2);
   std::vector<IoPool::Seat> seats;
@@ -86,6 +142,23 @@
   }
   EXPECT_NE(seats[0].executor(), seats[1].executor());
   EXPECT_EQ(on_first, 2);
+}
+
+TEST(IoPool, SocketsThatCannotMoveTakeNoSeat) {
+  IoPool pool(1, 0us, 1);
+  // As many as there are loops: seats left behind would fill them all, and
+  // the two connections below would then share the first loop.
+  for (int i = 0; i < 2; ++i) {
+    LoopbackPair pair;
+    pair.accepted.close();
+    boost::system::error_code ec;
+    const auto moved = pool.seat(std::move(pair.accepted), IoPool::Placement::AloneFirst, ec);
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_TRUE(ec);
+  }
+  const IoPool::Seat first = pool.seat(IoPool::Placement::AloneFirst);
+  const IoPool::Seat second = pool.seat(IoPool::Placement::AloneFirst);
+  EXPECT_NE(first.executor(), second.executor());
 }
 
 TEST(IoPool, StopsWhilePolling) {
